Much of the fixed GL driver spells out the same three steps by hand: compare a value with the shadow, store it, then call GL. Vertex state, fog, alpha test, clip planes and several material parameters each do this in a slightly different form. The scene ambient check also repeats its tolerance in two places. A forgotten store or a mismatched comparison would leave the shadow out of step with GL, and such a slip is hard to spot. Please make these places state the rule once and read alike. The GL calls sent, their order and the recorded values must stay as they are.

The driver keeps a shadow of GL's state and sends many calls only when a value differs from what is recorded. In the code I am looking at, that rule is written out afresh for many values. The normalize switch compares, stores and then calls `glEnableCap`. The clip plane loop compares the other way round, uses `continue`, calls GL and stores last. The texture environment colour leaves through `break` and stores after `TexEnvfv`. All of these do the same job, but a reader has to verify each one separately.

The risk is more than a matter of taste. If a branch sends a value and forgets to store it, the driver repeats the call on every commit. If it stores a different expression from the one it compared, a later change can be skipped. With `getNormalizeEnable()` written once in the condition and again in the assignment, nothing ties the two together except care. I want the comparison and the store to be one operation, so that a call site only says which value it is about and what to send.

I therefore introduce a small function, `recordChange`, which takes the shadow entry by reference and the wanted value by copy. It returns false when they are equal. Otherwise it stores the value and returns true. A call site becomes an `if` around the GL call, and the shadow is already up to date inside it. That suits the lines which read the shadow for the call, such as `Shadow.ShadeModel == ESM_FLAT`.

I considered a helper that also makes the GL call through a callable, but the calls vary too much. Some go through `glEnableCap`, some convert a colour to floats first, and the texture environment colour must select its unit with `activateUnit` beforehand. Passing a lambda for each would hide the call without saving anything. A new member function would also mean changing the class declaration, whereas a free function in the unnamed namespace needs nothing outside this file.

The template compares with `==` and returns false on equality, which matters for floats. Today shininess is sent when `s != Shadow.MaterialShininess`, so a NaN is always sent. With `recordChange`, NaN is not equal to anything, including a recorded NaN, so the function still returns true and the call still goes out. Ordinary values behave identically in both forms.

Packed colours get an overload that compares and stores the `color` member. The fog colour and the texture environment colour already compare `c.color` with the shadow's `color`, so the test is unchanged. The overload also spares me from assuming that `SColor` has an equality operator.

The scene ambient colour needs its own overload, because it is compared with a tolerance. At present `differs` takes a count and an epsilon, and both `driverInit` and the `ESPT_SCENE_AMBIENT_LIGHT` case pass 4 and 0.000001f and then copy the array themselves. The overload for four floats takes over the loop, the tolerance and the copy. It replaces `differs`, and I should confirm that these two places are its only users. Suppose the shadow holds 0, 0, 0, 0. A colour whose red is 0.0000005 is within the tolerance, so nothing is sent or stored, now or afterwards. A red of 0.5 exceeds it, so the whole colour is stored and `LightModelfv` is called once, as it is today.

The alpha reference is a place where careless use of the new function would introduce a bug. One GL call takes both the reference and the function, and the present code stores both whenever either differs. If I wrote the two `recordChange` calls around `||`, a changed reference would stop evaluation and the new function would not be stored in that commit. I therefore put each result in its own `const bool` first and combine them afterwards.

Take a shadow with `AlphaRef` 0 and `AlphaFunc` 7, and a material that wants 0.5 with function 4. The present lines see a difference, store 0.5 and 4, and call `AlphaFunc` once. The new lines set `refChanged` and `funcChanged` both to true, store the same two values and make the same single call. When the same pair arrives again, both flags are false and no call is made. With the short-circuit version the shadow would still hold 7, and the second commit would send a needless call.

Fog deserves slightly more than a mechanical replacement. The present block has one branch for turning fog on or changing its mode and another for turning it off, and `Shadow.FogEnable` is assigned in both. `FogEnable` is simply whether the mode is something other than `EFM_NONE`. So once a mode change is recorded, I can record that condition as the switch, call `glEnableCap` if it changed, and send the mode if fog is on. Moving from one fog mode to another leaves the switch alone and sends just `GL_FOG_MODE`. Moving to `EFM_NONE` disables `GL_FOG` and sends no mode.

This relies on `FogEnable` and `FogMode` agreeing beforehand, because the present off branch calls `Disable` without looking at `FogEnable`. The shadow record starts with `FogEnable` false and `FogMode` at `EFM_NONE`, and this block assigns them together, so they agree as long as nothing else writes them. I still have to check that no other code does.

The fog hint is currently evaluated into `hintChanged` before the fog block and used after it. Its condition depends on the local `fog` and on `Shadow.FogHint`, and the fog block touches neither. I can therefore test it where the call is made, which removes the variable and puts the comment beside the call. The order inside that condition is important: `fog != EFM_NONE` must come first, so that a hint seen while fog is off is neither sent nor recorded. The next shader with fog then still finds the difference.

In a few places the store now happens before the GL call instead of after it, namely for clip planes, the fog switch and mode, and the texture environment colour. Those calls take their values from locals or from the entry just stored, so the arguments are the same. `activateUnit(unit)` still runs only after the unchanged case has left through `break`. The clip plane loop still visits the same planes and sends the same numbers.

Tests should compare the sequence of GL calls and the record returned by `getShadowState()`. The useful cases are a repeated commit that sends nothing, a fog change from none to a mode, to another mode and back to none, and a hint that changes while fog is off. For the alpha pair, a test should change both values at once and then commit them again, expecting one call in total. For the ambient colour, one value inside the tolerance and one outside it are enough. These expectations hold for the present code too, so they can be written first.

@@ -83,12 +83,34 @@
     return SColor(bytes);
 }
 
-bool differs(const f32* a, const f32* b, u32 n, f32 eps = 0.f)
-{
-    for (u32 i = 0; i < n; ++i)
-        if (std::fabs(a[i] - b[i]) > eps)
-            return true;
-    return false;
+// The rule of the shadow in one place: records value and returns true when it differs from the
+// recorded one, which is when the caller has to send it to GL.
+template <class T>
+bool recordChange(T& shadow, T value)
+{
+    // A NaN equals nothing, not even a recorded NaN, so it counts as a change every time.
+    if (value == shadow)
+        return false;
+    shadow = value;
+    return true;
+}
+
+// Packed colours are compared as one word.
+bool recordChange(SColor& shadow, SColor value)
+{
+    return recordChange(shadow.color, value.color);
+}
+
+// Float colours within a small tolerance of the recorded one count as unchanged. The shadow then
+// keeps its old value, so that it still holds what GL was given.
+bool recordChange(f32 (&shadow)[4], const f32 (&value)[4])
+{
+    bool changed = false;
+    for (u32 i = 0; i < 4; ++i)
+        changed = changed || std::fabs(value[i] - shadow[i]) > 0.000001f;
+    if (changed)
+        std::memcpy(shadow, value, sizeof(shadow));
+    return changed;
 }
 } // namespace
 
@@ -159,10 +181,8 @@
 {
     const auto& gl = glt();
     static const f32 Zero[4] = {0, 0, 0, 0};
-    if (differs(Shadow.LightModelAmbient, Zero, 4, 0.000001f)) {
-        std::memcpy(Shadow.LightModelAmbient, Zero, sizeof(Zero));
+    if (recordChange(Shadow.LightModelAmbient, Zero))
         gl.LightModelfv(GL_LIGHT_MODEL_AMBIENT, Zero);
-    }
     gl.Hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     // Marks the three matrices as unsent, so the first draw loads them whatever GL holds.
     TransformDirty = DIRTY_VIEW | DIRTY_WORLD | DIRTY_PROJECTION;
@@ -255,12 +275,9 @@
         for (u32 i = Shadow.EnabledLights; i < n; ++i)
             gl.Enable(GL_LIGHT0 + i);
         Shadow.EnabledLights = (u8)n;
-        if (v.getLightModelTwoSideEnable() != Shadow.LightModelTwoSide) {
-            Shadow.LightModelTwoSide = v.getLightModelTwoSideEnable();
+        if (recordChange(Shadow.LightModelTwoSide, v.getLightModelTwoSideEnable()))
             gl.LightModelf(GL_LIGHT_MODEL_TWO_SIDE, Shadow.LightModelTwoSide ? 1.f : 0.f);
-        }
-        if (v.getColorMaterialEnable() != Shadow.ColorMaterialEnable) {
-            Shadow.ColorMaterialEnable = v.getColorMaterialEnable();
+        if (recordChange(Shadow.ColorMaterialEnable, v.getColorMaterialEnable())) {
             if (Shadow.ColorMaterialEnable) {
                 gl.Enable(GL_COLOR_MATERIAL);
             } else {
@@ -279,34 +296,22 @@
         // difference.
         commitLighting(false);
     }
-    if (v.getNormalizeEnable() != Shadow.NormalizeEnable) {
-        Shadow.NormalizeEnable = v.getNormalizeEnable();
+    if (recordChange(Shadow.NormalizeEnable, v.getNormalizeEnable()))
         glEnableCap(GL_NORMALIZE, Shadow.NormalizeEnable);
-    }
-    if ((u32)v.getShadeModel() != Shadow.ShadeModel) {
-        Shadow.ShadeModel = v.getShadeModel();
+    if (recordChange(Shadow.ShadeModel, (u32)v.getShadeModel()))
         gl.ShadeModel(Shadow.ShadeModel == ESM_FLAT ? GL_FLAT : GL_SMOOTH);
-    }
     const u32 fog = v.getFogMode();
+    if (recordChange(Shadow.FogMode, fog)) {
+        // A change from one fog mode to another leaves the switch on and sends just the mode.
+        if (recordChange(Shadow.FogEnable, fog != EFM_NONE))
+            glEnableCap(GL_FOG, Shadow.FogEnable);
+        if (Shadow.FogEnable)
+            gl.Fogf(GL_FOG_MODE, (f32)FogModeMap[fog]);
+    }
     // The hint matters only while fog is on, so a change made with fog off is left unsent and
     // unrecorded until a shader with fog arrives.
-    const bool hintChanged = fog != EFM_NONE && (u32)v.getFogHint() != Shadow.FogHint;
-    if (fog != Shadow.FogMode) {
-        if (fog != EFM_NONE) {
-            if (!Shadow.FogEnable)
-                gl.Enable(GL_FOG);
-            Shadow.FogEnable = true;
-            gl.Fogf(GL_FOG_MODE, (f32)FogModeMap[fog]);
-        } else {
-            gl.Disable(GL_FOG);
-            Shadow.FogEnable = false;
-        }
-        Shadow.FogMode = fog;
-    }
-    if (hintChanged) {
-        Shadow.FogHint = v.getFogHint();
+    if (fog != EFM_NONE && recordChange(Shadow.FogHint, (u32)v.getFogHint()))
         gl.Hint(GL_FOG_HINT, mapTo(RenderHintMap, Shadow.FogHint));
-    }
     bool textureMode = false;
     for (u32 u = 0; u < MaxUnits; ++u) {
         Shadow.TexGen[u] = v.getTexGen(u);
@@ -430,10 +435,8 @@
         glt().Disable(GL_TEXTURE_2D);
     }
     Shadow.EnabledTextureUnits = a;
-    if (f.getAlphaTestEnable() != Shadow.AlphaTestEnable) {
-        Shadow.AlphaTestEnable = f.getAlphaTestEnable();
+    if (recordChange(Shadow.AlphaTestEnable, f.getAlphaTestEnable()))
         glEnableCap(GL_ALPHA_TEST, Shadow.AlphaTestEnable);
-    }
     commitClipPlanes(f);
     commitPointSprites(f);
 }
@@ -442,11 +445,8 @@
 void CFixedDriver::commitClipPlanes(const SFixedGLShaderFragmentState& f)
 {
     for (u32 k = 0; k < MaxUserClipPlanes; ++k) {
-        const bool on = f.getClipPlaneEnable(k);
-        if (on == Shadow.ClipPlaneEnable[k])
-            continue;
-        glEnableCap(GL_CLIP_PLANE0 + k, on);
-        Shadow.ClipPlaneEnable[k] = on;
+        if (recordChange(Shadow.ClipPlaneEnable[k], f.getClipPlaneEnable(k)))
+            glEnableCap(GL_CLIP_PLANE0 + k, Shadow.ClipPlaneEnable[k]);
     }
 }
 
@@ -654,13 +654,12 @@
         if (unit >= MaxUnits)
             break;
         const SColor c = colorValue(srcDef, v);
-        if (c.color == Shadow.TexEnvColor[unit].color)
+        if (!recordChange(Shadow.TexEnvColor[unit], c))
             break;
         activateUnit(unit);
         f32 f[4];
         toFloats(c, f);
         gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, f);
-        Shadow.TexEnvColor[unit] = c;
         break;
     }
     case ESPT_AMBIENT_COLOR: sendMaterialColor(GL_AMBIENT, Shadow.MaterialAmbient, colorValue(srcDef, v)); break;
@@ -677,22 +676,20 @@
     case ESPT_EMISSION_COLOR: sendMaterialColor(GL_EMISSION, Shadow.MaterialEmission, colorValue(srcDef, v)); break;
     case ESPT_SHININESS: {
         const f32 s = loadValue<f32>(v);
-        if (s != Shadow.MaterialShininess) {
-            Shadow.MaterialShininess = s;
+        if (recordChange(Shadow.MaterialShininess, s))
             gl.Materialf(GL_FRONT_AND_BACK, GL_SHININESS, s);
-        }
         break;
     }
     case ESPT_ALPHA_REF: {
         const f32 ref = loadValue<f32>(v);
         const u32 func = shader->getFragmentState()->getAlphaFunc();
         // One GL call takes both the function, which comes from the shader, and the reference,
-        // which comes from the material, so a change in either sends the pair.
-        if (ref != Shadow.AlphaRef || func != Shadow.AlphaFunc) {
-            Shadow.AlphaRef = ref;
-            Shadow.AlphaFunc = func;
+        // which comes from the material, so a change in either sends the pair. Both are recorded
+        // before the test, because || would skip the second once the first has changed.
+        const bool refChanged = recordChange(Shadow.AlphaRef, ref);
+        const bool funcChanged = recordChange(Shadow.AlphaFunc, func);
+        if (refChanged || funcChanged)
             gl.AlphaFunc(CompareFuncMap[func & 7u], ref);
-        }
         break;
     }
     case ESPT_COLORGEN_CONSTANT_COLOR: ColorGenConstant = colorValue(srcDef, v); break;
@@ -716,10 +713,8 @@
             std::memcpy(c, v, sizeof(c));
         else
             toFloats(colorValue(srcDef, v), c);
-        if (differs(c, Shadow.LightModelAmbient, 4, 0.000001f)) {
-            std::memcpy(Shadow.LightModelAmbient, c, sizeof(c));
+        if (recordChange(Shadow.LightModelAmbient, c))
             gl.LightModelfv(GL_LIGHT_MODEL_AMBIENT, c);
-        }
         break;
     }
     case ESPT_FOG_DENSITY: sendFog(GL_FOG_DENSITY, Shadow.FogDensity, loadValue<f32>(v)); break;
@@ -730,8 +725,7 @@
         break;
     case ESPT_FOG_COLOR: {
         const SColor c = colorValue(srcDef, v);
-        if (c.color != Shadow.FogColor.color) {
-            Shadow.FogColor = c;
+        if (recordChange(Shadow.FogColor, c)) {
             f32 f[4];
             toFloats(c, f);
             gl.Fogfv(GL_FOG_COLOR, f);
